The frame order tests only cover routines that a test starts between two frames. Game components mostly start theirs from their own start, update or late update callbacks, so a next-frame wait that resumed too early, inside the frame that began it, would go unnoticed.

Please cover next-frame waits begun inside a frame from those three callbacks, a routine that waits for several frames in a row, and a routine started by another component just before its owner is destroyed. Existing checks must stay as they are.

The probe is a passive recorder today. Its OnStart, OnUpdate and OnLateUpdate do nothing except write "start", "update" and "late" into the shared log. Nothing inside the frame can therefore start a routine, so every StartRoutine call has to come from a test body, which runs between two calls to Frames.

That matters because the moment of starting decides what a next-frame check can prove. The expectation of "p:waited@4" and "p:next@4" is about routines that begin while no frame is running. For those, the first chance to resume and the next frame are the same thing. A scheduler that ignored the frame number and resumed a waiting routine at its first opportunity would still produce "p:next@4".

Inside a frame the two rules come apart. Routines resume between the updates and the late updates, so a wait that begins in OnStart or OnUpdate has a resume slot still ahead of it in the same frame. A correct scheduler must pass over that slot. Each routine's promise has a resumeFrame for next-frame waits, so the engine clearly means to distinguish the frames, and a test should hold it to that.

So the probe needs a way to do something from within its callbacks. I give it three optional actions, inStart, inUpdate and inLateUpdate, each a std::function<void()> that a test fills in. An action runs once, straight after its callback has been logged, so the log still shows the callback before anything the action causes.

Running once is deliberate. OnUpdate is called every frame, and an action that stayed in place would start another routine in each of them, which would clutter the expected sequences. RunOnce takes the function out with std::exchange before calling it, so the member is already empty while the action runs. An action that was never set is an empty std::function and is simply skipped, which leaves a probe without actions behaving as it does now.

The actions stay outside the quietUpdates condition. That flag exists to keep the log short over many frames, and a quiet probe should still be able to act. I also considered a dedicated Probe subclass that starts a fixed routine in OnUpdate, but it would need a variant for each callback and another for the destruction case. Three function members cover these uses with one class.

Three routines resuming in one frame also need to be told apart, and NextFrameThenSay always writes "next@" plus the frame count. I let it take the word to write, with "next" as the default, so calls without an argument produce the same text as before. The parameter is a std::string by value, because a coroutine keeps its own copy of a value parameter across the wait, while a reference to a temporary would dangle by the time it resumes.

The first case sets all three actions on one probe. After one frame the log must be create, activate, start, update and late, with no routine entry. With the faulty scheduler described above, "p:fromStart@1" and "p:fromUpdate@1" would appear between "p:update" and "p:late", and the comparison would fail. After a second frame the log, cleared in between, must read "p:update", "p:fromStart@2", "p:fromUpdate@2", "p:fromLate@2", "p:late". That pins both the frame number and the order of starting.

The late update action cannot resume early in the ordinary slot, because that slot has already passed when OnLateUpdate runs. It is still worth including, since it shows that a wait begun this late is not pushed back by an extra frame. It should resume in frame 2 together with the other two, as the last of them.

The second case concerns a routine that waits again as soon as it has resumed. StepThroughFrames loops over co_await engine::NextFrame() and writes one "step@" entry per turn. If a renewed wait counted as already over, several steps would land in one frame. Two quiet probes make this visible: both start in frame 1, a takes three steps and b takes two.

Nothing may be logged for them in frame 1 itself beyond create, activate and start, so I clear the log after that frame. Four more frames must then give a and b at 2, a and b at 3, and a alone at 4. Frame 5 adds nothing, which shows that the loop really ends. RoutineScheduler keeps a routine until it ends or its owner dies, so Count() should be zero by then.

The third case separates the component that starts a routine from the component that owns it. Probe a uses its sibling pointer in the late update of frame 1 to start a next-frame routine on b, and then destroys b's entity. Destroy takes effect at the end of the frame, so b is torn down before its routine has had any chance to resume. I choose the late update because a destruction requested between frames would leave a whole frame in which the routine might legitimately resume first.

The expected log there ends with "b:deactivate" and "b:destroy", with no "b:next@2" after two further frames. Probe a is still alive, so a scheduler that tied the routine to whoever started it would resume it on a destroyed component. The action is removed before it runs, so a never follows its sibling pointer again after b is gone, and the test itself does not use b afterwards either.

I leave zero-second and end-of-frame waits that begin inside a callback out of these cases. Their rule depends on the scheduler's implementation, which still has to be checked before a test fixes it, whereas the next-frame wait says by its name when it may resume. The supporting changes are small: <functional> for the actions and <utility> for std::exchange, which also covers the std::move that the probe's constructor probably gets indirectly at present.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameClock.h"
@@ -30,9 +32,17 @@
         co_await engine::WaitSeconds(seconds);
         Say("waited@" + std::to_string(GetScene().Clock().FrameCount()));
     }
-    engine::Routine NextFrameThenSay() {
+    // Waits again as soon as it has resumed, so that each entry should name a frame of its own.
+    engine::Routine StepThroughFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::NextFrame();
+            Say("step@" + std::to_string(GetScene().Clock().FrameCount()));
+        }
+    }
+    // The word is taken by value, because the routine still needs it after the wait.
+    engine::Routine NextFrameThenSay(std::string what = "next") {
         co_await engine::NextFrame();
-        Say("next@" + std::to_string(GetScene().Clock().FrameCount()));
+        Say(what + "@" + std::to_string(GetScene().Clock().FrameCount()));
     }
     engine::Routine EndOfFrameThenSay() {
         co_await engine::EndOfFrame();
@@ -43,25 +53,42 @@
     // short log. Create, start and destroy are logged regardless.
     bool quietUpdates = false;
     Probe* sibling = nullptr;
+    // What a test wants done from inside the frame. Each runs once, right after its callback has
+    // been logged, and also when quietUpdates mutes the entry.
+    std::function<void()> inStart;
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
 
 protected:
     void OnCreate() override { Say("create"); }
     void OnActivate() override { Say("activate"); }
     void OnDeactivate() override { Say("deactivate"); }
-    void OnStart() override { Say("start"); }
+    void OnStart() override {
+        Say("start");
+        RunOnce(inStart);
+    }
     void OnUpdate() override {
         if (!quietUpdates) {
             Say("update");
         }
+        RunOnce(inUpdate);
     }
     void OnLateUpdate() override {
         if (!quietUpdates) {
             Say("late");
         }
+        RunOnce(inLateUpdate);
     }
     void OnDestroy() override { Say("destroy"); }
 
 private:
+    // Empties the member before the call, so that the next frame does not repeat the action.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto now = std::exchange(action, nullptr)) {
+            now();
+        }
+    }
+
     std::string name_;
     // A reference, so that several probes interleave in one log and their relative order can be
     // compared.
@@ -117,6 +144,43 @@
     // A wait of zero seconds acts like a wait for the next frame, and the two resume in the order
     // they were started.
     EXPECT_EQ(log, (std::vector<std::string>{"p:waited@4", "p:next@4"}));
+}
+
+TEST(FrameOrder, ANextFrameStartedInsideAFrameResumesInTheFrameAfterIt) {
+    std::vector<std::string> log;  // outlives the world, which logs as it closes
+    TestWorld world;
+    auto& p = world.Scene().CreateEntity("p").AddComponent<Probe>("p", log);
+    p.inStart = [&p] { p.StartRoutine(p.NextFrameThenSay("fromStart")); };
+    p.inUpdate = [&p] { p.StartRoutine(p.NextFrameThenSay("fromUpdate")); };
+    p.inLateUpdate = [&p] { p.StartRoutine(p.NextFrameThenSay("fromLate")); };
+    world.Frames(1);
+    // The first two waits begin before frame 1 resumes its routines, and have to sit that out.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:create", "p:activate", "p:start", "p:update",
+                                             "p:late"}));
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:update", "p:fromStart@2", "p:fromUpdate@2",
+                                             "p:fromLate@2", "p:late"}));
+}
+
+TEST(FrameOrder, ARoutineThatWaitsAgainResumesOnceInEachFrame) {
+    std::vector<std::string> log;  // outlives the world, which logs as it closes
+    TestWorld world;
+    auto& a = world.Scene().CreateEntity("a").AddComponent<Probe>("a", log);
+    auto& b = world.Scene().CreateEntity("b").AddComponent<Probe>("b", log);
+    a.quietUpdates = true;
+    b.quietUpdates = true;
+    a.inUpdate = [&a] { a.StartRoutine(a.StepThroughFrames(3)); };
+    b.inUpdate = [&b] { b.StartRoutine(b.StepThroughFrames(2)); };
+    world.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:activate", "b:create", "b:activate",
+                                             "a:start", "b:start"}));
+    log.clear();
+    // Frames 2 to 5: the last step is taken in frame 4, so frame 5 adds nothing.
+    world.Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:step@2", "b:step@2", "a:step@3", "b:step@3",
+                                             "a:step@4"}));
+    EXPECT_EQ(world.Scene().Routines().Count(), 0u);
 }
 
 TEST(FrameOrder, DestroyingTheOwnerEndsItsRoutinesAndItsHandlesReadDestroyed) {
@@ -145,6 +209,27 @@
     // added a fifth entry.
     world.Frames(30);
     EXPECT_EQ(log.size(), 4u) << "a routine of a destroyed owner resumed";
+    EXPECT_EQ(world.Scene().Routines().Count(), 0u);
+}
+
+TEST(FrameOrder, ARoutineEndsWithItsOwnerAndNotWithTheComponentThatStartedIt) {
+    std::vector<std::string> log;  // outlives the world, which logs as it closes
+    TestWorld world;
+    auto& a = world.Scene().CreateEntity("a").AddComponent<Probe>("a", log);
+    auto& b = world.Scene().CreateEntity("b").AddComponent<Probe>("b", log);
+    a.quietUpdates = true;
+    b.quietUpdates = true;
+    a.sibling = &b;
+    // In the late update, so that b is torn down before its routine can have resumed.
+    a.inLateUpdate = [&a, &world] {
+        a.sibling->StartRoutine(a.sibling->NextFrameThenSay());
+        world.Scene().Destroy(a.sibling->GetEntity());
+    };
+    world.Frames(3);
+    // From the end of frame 1 on, b must not be used. A routine tied to a, which lives on, would
+    // have added "b:next@2".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:activate", "b:create", "b:activate",
+                                             "a:start", "b:start", "b:deactivate", "b:destroy"}));
     EXPECT_EQ(world.Scene().Routines().Count(), 0u);
 }
 
